When ReplaceFiles writes several files and one of the final renames fails, the files before it have already been replaced and stay replaced. The caller is told that the write failed, yet the folder holds a mix of new and old files, although the function promises every file or none. After such a failure, the old files should be back under their paths, and files that did not exist before should be gone again. If one cannot be restored, the message should also say so and say where its old contents are. An old file may be absent for a moment while several are replaced. Writing a single file should work as it does today.

ReplaceFiles works in two stages. The first writes every new file beside its target, and a failure there removes the temporaries and touches no target. The second stage renames them over the targets one by one. If Replace fails at index i, the code calls fail(i, *refusal, i), which removes the temporaries from i onwards. Nothing is done about the targets before i, which already hold the new contents.

Take a.txt holding "old a" and b.txt holding "old b", to be replaced by "new a" and "new b", where the second rename is refused. Today the result is a failure with index 1, while a.txt holds "new a" and b.txt still holds "old b". The header promises that every file is written or none, and command_line.cpp passes a whole list to this function. A user who reads "cannot write b.txt" will therefore probably assume that a.txt is untouched.

This failure is not far-fetched. On Windows, a target that another program holds open without delete sharing can pass the earlier checks and then refuse to be replaced. On POSIX, a sticky folder allows a new file beside another user's writable file, but refuses a rename over it. Checking harder in the first stage would not settle the matter, because the state can change before the rename and an I/O error cannot be predicted. The old files have to remain available until the last rename has succeeded.

I therefore give Written a third path, kept, which names the old file while the replacements are under way. KeepOld fills it just before each Replace but the last, and RestoreAll uses it if something fails. The path stays empty when the target did not exist, and in that case undoing the replacement means deleting the new file. KeepOld checks existence itself at that moment, so a target that disappears after the first stage counts as absent and does not cause a failure.

The last file needs no kept copy. Either its rename fails and its target is as it was, or it succeeds and nothing after it can fail. The condition i + 1 < written.size() expresses this. It also means that a list with one file never calls KeepOld, so the most common use gains no extra system calls when it succeeds and no new way to fail.

On POSIX the best way to keep the old file is a hard link. It copies no bytes, it preserves owner, permissions and times, and the target never disappears, because the later rename still swaps one file for another. Copying the contents would need read permission, which the user may not have on a file they may write, and it would need space for a second copy. When link is not possible, for example on a file system without hard links, KeepOld moves the old file aside by rename instead.

There is one trap with links. In a sticky folder, a user who owns neither the folder nor the file could create a link to another user's file and then be unable to remove it. The attempt would leave a hidden name behind in exactly the case where the replacement is refused. I therefore link only when the effective user is root or owns the old file, and otherwise move it aside. In the sticky case that move is refused with the same EPERM as the replacement would be, and only the empty file reserved by this process has to be removed.

Because rename silently overwrites its destination, the POSIX move needs a name that is certainly free. The existing loop in WriteBeside already obtains one with O_CREAT and O_EXCL, so I take it out as CreateBeside and use it in both functions. It still retries only on EEXIST and still gives up when attempt equals kMostNames, so WriteBeside reports the same errors as before. KeepOld closes the empty file and renames the target over it.

On Windows I only move the old file. A hard link to a file that is open without delete sharing can probably be created but not deleted again, which would leave a stray file in the most likely failure case. MoveFileExW without MOVEFILE_REPLACE_EXISTING does not overwrite an existing name, so a collision simply leads to another name. The price is a short moment in which the target is missing, and a crash in that moment leaves the old contents under the hidden name. I keep that moment short by moving each file directly before its own replacement rather than moving all of them first.

The Windows move also changes which error a locked target produces. The replacing move most likely fails with ERROR_ACCESS_DENIED, whereas moving the locked file itself gives ERROR_SHARING_VIOLATION. I add the second code to kSameAs with std::errc::permission_denied, so the user reads the same words whether the locked file is the last in the list or an earlier one.

PutBack renames the kept file over the target. POSIX has a special rule here: if both paths are links to the same file, rename reports success and leaves both in place. That happens when the link was made but Replace then failed. PutBack therefore calls Remove on the kept path afterwards, and Remove now returns a bool that counts an already missing file as success. After an ordinary restore the kept name is gone, so this second call does no harm.

RestoreAll walks from the failed index down to zero. The reverse order matters if two spellings reach the same file without SameFile noticing, as may happen in a folder that ignores case: the later replacement has to be undone first. At the failed index, an empty kept path means that there is nothing to undo, so a target is removed only when i is less than failed. In the example, RestoreAll skips b.txt and puts a.txt back, so the result is still index 1 with the same message, but a.txt holds "old a". If a.txt had not existed, it would be absent again.

Restoring can fail too, and the caller should not have to guess what state remains. RestoreAll returns text that is appended to the reason, such as "; the old a.txt is kept as " followed by the hidden path, or "; the new a.txt could not be removed". When everything is restored this text is empty, so the message keeps its usual form. On success, the folders are synced before the kept files are removed, so that a crash between the two leaves a spare file rather than losing one.

A test should pin down the two-file case and a variant in which the first target did not exist, checking the contents, the failure index and that no hidden file remains. On Windows, holding the second target open without delete sharing provokes the failure directly. On POSIX, a sticky folder with another user's writable file does so, but it needs a suitable setup. A three-file list with the refusal in the middle would also cover the path where KeepOld itself is refused. A successful write of several files should leave only the targets in the folder.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Files written beside their targets and renamed over them: POSIX calls, or Win32 on Windows.
+// Files written beside their targets and renamed over them, the old ones kept until the last
+// rename has succeeded: POSIX calls, or Win32 on Windows.
 #include "cli/file_replacement.h"
 
 #include <array>
@@ -33,6 +34,9 @@
 struct Written {
     fs::path target;
     fs::path temporary;
+    // The old file's name while the targets are being replaced, from which it can be put back;
+    // empty when there was no old file, or when it needs no keeping.
+    fs::path kept;
 };
 
 fs::path FolderOf(const fs::path& path) {
@@ -68,10 +72,12 @@
 // on every system; for any other, the system's words without the full stop and line break that
 // Windows adds.
 std::string Reason(DWORD error) {
-    constexpr std::array<std::pair<DWORD, std::errc>, 6> kSameAs{{
+    constexpr std::array<std::pair<DWORD, std::errc>, 7> kSameAs{{
         {ERROR_FILE_NOT_FOUND, std::errc::no_such_file_or_directory},
         {ERROR_PATH_NOT_FOUND, std::errc::no_such_file_or_directory},
         {ERROR_ACCESS_DENIED, std::errc::permission_denied},
+        // A file held open: moving it gives this error, moving another over it the one above.
+        {ERROR_SHARING_VIOLATION, std::errc::permission_denied},
         {ERROR_DISK_FULL, std::errc::no_space_on_device},
         {ERROR_HANDLE_DISK_FULL, std::errc::no_space_on_device},
         {ERROR_WRITE_PROTECT, std::errc::read_only_file_system},
@@ -155,7 +161,33 @@
     return Reason(GetLastError());
 }
 
-void Remove(const fs::path& temporary) { DeleteFileW(temporary.c_str()); }
+// Whether the file is gone, by this call or before it.
+bool Remove(const fs::path& path) {
+    return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Moves the old file, if there is one, to a name beside the target. A hard link would leave the
+// target in its place, but a link to a file that another program holds open could not be deleted
+// again; a move of such a file is refused and leaves nothing behind.
+std::optional<std::string> KeepOld(Written& file) {
+    for (int attempt = 0;; ++attempt) {
+        fs::path name = NameBeside(file.target);
+        // Without MOVEFILE_REPLACE_EXISTING, a name that is taken is an error.
+        if (MoveFileExW(file.target.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            file.kept = std::move(name);
+            return std::nullopt;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        if (error != ERROR_ALREADY_EXISTS || attempt == kMostNames) return Reason(error);
+    }
+}
+
+// Gives the kept file its old name again, over the new file if that is there already.
+bool PutBack(const Written& file) {
+    return MoveFileExW(file.kept.c_str(), file.target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
 
 // MOVEFILE_WRITE_THROUGH has put the rename on the disk.
 void SyncFolder(const fs::path&) {}
@@ -216,13 +248,20 @@
     return true;
 }
 
+// Creates an empty file beside the target, under a name that no other file had, and opens it for
+// writing. Returns its descriptor, or a negative number with the reason in errno.
+int CreateBeside(const fs::path& target, fs::path& name) {
+    for (int attempt = 0;; ++attempt) {
+        name = NameBeside(target);
+        const int descriptor =
+            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0 || errno != EEXIST || attempt == kMostNames) return descriptor;
+    }
+}
+
 std::optional<std::string> WriteBeside(Written& file, const OldFile& old, std::string_view bytes) {
-    int descriptor = -1;
-    for (int attempt = 0; descriptor < 0; ++attempt) {
-        file.temporary = NameBeside(file.target);
-        descriptor = ::open(file.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0 && (errno != EEXIST || attempt == kMostNames)) return Reason(errno);
-    }
+    const int descriptor = CreateBeside(file.target, file.temporary);
+    if (descriptor < 0) return Reason(errno);
     // The old file's owner (root alone may give a file away: anyone else's stays theirs) and
     // permissions.
     if (old && ::fchown(descriptor, old->st_uid, old->st_gid) != 0) errno = 0;
@@ -243,7 +282,49 @@
     return Reason(errno);
 }
 
-void Remove(const fs::path& temporary) { ::unlink(temporary.c_str()); }
+// Whether the file is gone, by this call or before it.
+bool Remove(const fs::path& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+// Keeps the old file, if there is one, under a second name beside the target: a hard link, so
+// that the target is never missing, or where that cannot be, the file itself moved there.
+std::optional<std::string> KeepOld(Written& file) {
+    struct stat old {};
+    if (::stat(file.target.c_str(), &old) != 0) {
+        return errno == ENOENT ? std::nullopt : std::optional(Reason(errno));
+    }
+    // In a sticky folder a user may link to another's file but not remove the link again, so
+    // such a file is moved: where the folder forbids that, nothing is left behind.
+    const uid_t user = ::geteuid();
+    const bool removable = user == 0 || old.st_uid == user;
+    for (int attempt = 0; removable && attempt < kMostNames; ++attempt) {
+        fs::path name = NameBeside(file.target);
+        if (::link(file.target.c_str(), name.c_str()) == 0) {
+            file.kept = std::move(name);
+            return std::nullopt;
+        }
+        if (errno != EEXIST) break;
+    }
+    // A rename overwrites whatever has the new name: an empty file of our own reserves it.
+    fs::path name;
+    const int descriptor = CreateBeside(file.target, name);
+    if (descriptor < 0) return Reason(errno);
+    ::close(descriptor);
+    if (::rename(file.target.c_str(), name.c_str()) != 0) {
+        const int error = errno;
+        Remove(name);
+        return Reason(error);
+    }
+    file.kept = std::move(name);
+    return std::nullopt;
+}
+
+// Gives the kept file its old name again, over the new file if that is there already. When the
+// target was not replaced after all, both names may be links to one file: rename then succeeds
+// and leaves both, so the second name is removed by itself.
+bool PutBack(const Written& file) {
+    if (::rename(file.kept.c_str(), file.target.c_str()) != 0) return false;
+    return Remove(file.kept);
+}
 
 // The rename on the disk too, where the file system can tell; a folder that cannot be synced
 // still holds the new file.
@@ -267,6 +348,33 @@
     return resolved(a) == resolved(b);
 }
 
+// A path for a message, in UTF-8 on Windows and in its own bytes elsewhere.
+std::string TextOf(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Undoes the replacements up to the one that failed: old files are put back, and new files that
+// replaced nothing are removed. The latest goes first, in case two targets were one file after
+// all. Returns what could not be undone, to follow the reason in the message; empty when
+// everything is as it was.
+std::string RestoreAll(std::span<const FileContent> files, const std::vector<Written>& written,
+                       std::size_t failed) {
+    std::string left;
+    for (std::size_t i = failed + 1; i-- > 0;) {
+        const Written& file = written[i];
+        if (!file.kept.empty()) {
+            if (!PutBack(file)) {
+                left += "; the old " + files[i].path + " is kept as " + TextOf(file.kept);
+            }
+        } else if (i < failed && !Remove(file.target)) {
+            left += "; the new " + files[i].path + " could not be removed";
+        }
+        SyncFolder(file.target);
+    }
+    return left;
+}
+
 void RemoveAll(const std::vector<Written>& written, std::size_t from) {
     for (std::size_t i = from; i < written.size(); ++i) Remove(written[i].temporary);
 }
@@ -282,7 +390,7 @@
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (files[i].path.empty()) return fail(i, Reason(std::errc::no_such_file_or_directory), 0);
-        Written file{PathOf(files[i].path), {}};
+        Written file{PathOf(files[i].path), {}, {}};
         OldFile old;
         std::optional<std::string> refusal = FollowLinks(file.target);
         if (!refusal) refusal = CheckTarget(file.target, old);
@@ -295,11 +403,19 @@
         if (refusal) return fail(i, *refusal, 0);
         written.push_back(std::move(file));
     }
-    // Every new file is on the disk: only now are the old ones replaced.
+    // Every new file is on the disk: only now are the old ones replaced. Each is kept until all
+    // are, except the last: once that one is replaced, nothing is left that could fail.
     for (std::size_t i = 0; i < written.size(); ++i) {
-        if (const auto refusal = Replace(written[i])) return fail(i, *refusal, i);
-    }
+        std::optional<std::string> refusal;
+        if (i + 1 < written.size()) refusal = KeepOld(written[i]);
+        if (!refusal) refusal = Replace(written[i]);
+        if (refusal) return fail(i, *refusal + RestoreAll(files, written, i), i);
+    }
+    // The new names reach the disk before the old files go.
     for (const Written& file : written) SyncFolder(file.target);
+    for (const Written& file : written) {
+        if (!file.kept.empty()) Remove(file.kept);
+    }
     return std::nullopt;
 }
 
